Very short sounds and very short noise loops come out wrong. When a sound is shorter than its fade-in and fade-out together, both ramps scale the same samples, so it never gets near full level. When a ring of smoothed noise has only a few samples, its end does not quite lead into its start, and the loop has a small step. Overlapping fades should divide the sound between them in the requested proportion and still start and end at zero. Short noise rings should close up to rounding. Sounds that already fit their fades should stay as they are.

FadeEnds computes the two fade lengths independently. Each is the requested number of samples, limited only by s.size(), and nothing relates one length to the other. As long as their sum fits the sound, the ramps touch different samples and the result is right. Once the sum exceeds s.size(), the samples in the middle belong to both ramps and are multiplied by both factors.

Ten samples of 1.0 at a rate of 1000, with 0.01 seconds for each fade, show the effect. Both in and out are 10, so sample i is multiplied by i/10 and then by (9 - i)/10. The loudest samples are 4 and 5, and they reach only 0.4 times 0.5, which is 0.2. A flat sound therefore becomes a quiet hump at a fifth of its level, although each ramp alone would reach 0.9. A later normalisation can raise the peak again, but it cannot restore the shape.

RingNoise has a related problem with short lengths. It filters the white noise twice, and the second lap starts from the value at which the first lap ended. That value still lacks the contribution of whatever came before the first lap, because the first lap starts from 0. The missing share is smoothing raised to the power n. For a long ring this is negligible, but for a short ring with strong smoothing it is not, so the comment that the last sample leads into the first is then only approximately true.

Take n = 2, smoothing = 0.5 and white noise values of 1 and 0. The first lap ends at 0.25, and the second lap gives 0.625 and 0.3125. If the filter continued from 0.3125 into the first sample again, it would produce 0.65625 instead of 0.625. That difference is the step in the loop.

For the fades I want a small helper, FadeLengths, that takes the size and both requested lengths and returns the pair to use. If one of the fades is zero, the other is only cut to the sound, exactly as now. If both fit, they are returned unchanged. Otherwise they share the whole sound in proportion to the requested lengths. I use the requested lengths and not the ones already limited to the size, because limiting first would turn 10 and 200 samples on a ten-sample sound into equal halves and lose the proportion. In the flat ten-sample example the helper returns 5 and 5, so the samples become 0, 0.2, 0.4, 0.6, 0.8 and then the same values in reverse.

A plain proportional split has a trap that needs care. The cue code asks for fades such as 0.001 and 0.2 seconds. At a rate of 1000 that is 1 and 200 samples, and on ten samples the share of the fade-in rounds down to 0. The first sample would then keep nine tenths of its level and click, which is worse than today. I therefore clamp the split so that each ramp keeps at least one sample, and the outermost sample of each ramp is scaled by 0. Here the fade-in gets 1 sample and the fade-out gets 9. A sound of one sample cannot hold two ramps, so the fade-out takes it and it becomes 0, as it does now. An empty sound gets two zero lengths.

For the ring I could keep adding laps until the start and end values agree, since the existing loop already suggests that. With smoothing close to 1 and a short ring this would take many laps, and it would need a tolerance that somebody has to choose. The filter is linear, so the right starting value can be computed directly. A lap started from y ends at the result of a lap started from 0, plus y times smoothing to the power n. Setting start equal to end gives the first lap's end divided by 1 - smoothing^n. In the example this is 0.25 / 0.75, or one third. The second lap then gives two thirds and one third, and it ends where it began.

The division fails when the power is 1. That happens for an empty ring, where there is nothing to filter, and for smoothing of 1, where the filter never leaves 0. In both cases RingStart returns the first lap's end unchanged, so the result stays as it is today.

Existing cues should not change. The callers use smoothing between 0.55 and 0.85, and for rings longer than a few hundred samples smoothing^n is so small that 1 minus it rounds to exactly 1. The second lap then starts from the same value as before. The cue rings are probably far longer than that, and the faded cues are probably longer than their fades, but comparing the generated files before and after is still worthwhile.

Tests should pin down the flat ten-sample sound with equal fades and the uneven 1 and 200 case, including that both end samples are 0. They should also check that fades that fit give the same values as separate ramps. For RingNoise, a test can generate a short ring, draw the same white noise from a second Noise with the same seed, and check that filtering from the last output into the first white value reproduces the first output within a small tolerance.

@@ -2,13 +2,15 @@
  * Implements the synth building blocks on vectors of doubles: a xorshift noise source, summed
  * harmonics, mixing, edge fades, loopable low-passed noise, peak normalisation and a 16-bit mono
  * PCM WAV writer. Generators fill Samples at a given rate, Mix and FadeEnds shape them in place,
- * Normalize sets the peak, and WavFile quantises the result last.
+ * Normalize sets the peak, and WavFile quantises the result last. Short sounds get the same care as
+ * long ones: fades that would overlap share the sound, and a noise ring closes at any length.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pumpdrill::sounds {
 
@@ -35,9 +37,28 @@
   for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += scale * src[i];
 }
 
+namespace {
+// The samples that the fade-in and the fade-out take, given the lengths asked for. Fades that would
+// overlap share the whole sound in the ratio asked for, so no sample is scaled by both ramps.
+std::pair<std::size_t, std::size_t> FadeLengths(std::size_t size, std::size_t in,
+                                                std::size_t out) {
+  // A single fade has nothing to overlap with and is only cut to the sound.
+  if (in == 0 || out == 0) return {std::min(size, in), std::min(size, out)};
+  if (in <= size && out <= size - in) return {in, out};
+  // One sample cannot hold two ramps; the fade-out alone silences it.
+  if (size < 2) return {0, size};
+  const double asked = static_cast<double>(in) + static_cast<double>(out);
+  const double share = static_cast<double>(in) / asked;
+  // Each ramp keeps at least one sample, since its outermost one is the zero that avoids the click.
+  const std::size_t first = std::clamp<std::size_t>(
+      static_cast<std::size_t>(share * static_cast<double>(size)), 1, size - 1);
+  return {first, size - first};
+}
+}  // namespace
+
 void FadeEnds(Samples& s, int rate, double inSeconds, double outSeconds) {
-  const std::size_t in = std::min(s.size(), static_cast<std::size_t>(inSeconds * rate));
-  const std::size_t out = std::min(s.size(), static_cast<std::size_t>(outSeconds * rate));
+  const auto [in, out] = FadeLengths(s.size(), static_cast<std::size_t>(inSeconds * rate),
+                                     static_cast<std::size_t>(outSeconds * rate));
   // Linear ramp: with in = 3 the first samples are scaled by 0, 1/3 and 2/3; the fade-out mirrors
   // this, so the last sample becomes 0.
   for (std::size_t i = 0; i < in; ++i) s[i] *= static_cast<double>(i) / static_cast<double>(in);
@@ -45,14 +66,31 @@
     s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
 }
 
+namespace {
+// Runs the one-pole low-pass once over white, starting from y, and writes each step to out.
+// Returns the last value, from which a following lap would go on.
+double LowPassLap(const Samples& white, double smoothing, double y, Samples& out) {
+  for (std::size_t i = 0; i < white.size(); ++i) out[i] = y += (white[i] - y) * (1.0 - smoothing);
+  return y;
+}
+
+// The value from which a lap over n samples ends where it began. A lap from 0 ends at end, and a
+// lap from y ends at end + y * smoothing^n, so the two meet at y = end / (1 - smoothing^n).
+double RingStart(double end, double smoothing, std::size_t n) {
+  const double kept = std::pow(smoothing, static_cast<double>(n));
+  // An empty ring, or a smoothing of 1, which never leaves 0: there is nothing to correct.
+  if (kept >= 1.0) return end;
+  return end / (1.0 - kept);
+}
+}  // namespace
+
 Samples RingNoise(std::size_t n, double smoothing, Noise& noise) {
   Samples white(n), out(n);
   for (double& w : white) w = noise.Next();
-  double y = 0;
-  // The second lap starts from where the first ended, so the last sample
-  // leads into the first as any two neighbours do.
-  for (int lap = 0; lap < 2; ++lap)
-    for (std::size_t i = 0; i < n; ++i) out[i] = y += (white[i] - y) * (1.0 - smoothing);
+  // The first lap only finds where a lap from 0 ends. The second starts from the value it will end
+  // on, so the last sample leads into the first as any two neighbours do, however short the ring.
+  const double end = LowPassLap(white, smoothing, 0.0, out);
+  LowPassLap(white, smoothing, RingStart(end, smoothing, n), out);
   return out;
 }
 
